The single-instance tests mostly judge by poll lines and exit codes. Only the slow-quit test asks the bus which process holds the app's name. A running app could therefore lose its name after a forwarded command, or leave it held after quitting, and the tests would still pass. Each bus test should check which process is the instance, and that its name is free once it has quit. The broken-settings test should damage a file that already holds the preset, and an ordinary quit during fan control needs its own case.

The tests that run on a private bus are about one property: one process per user holds the app's name and does the work. Most of their checks look at something else. The hand-edit test and the refused-preset test wait for a poll line with `polling`, look at an exit status and then call `quit`. Neither asks the bus who holds the name.

The slow-quit test is the one that does ask. It waits until `nameHolder(bus)` is empty after SIGTERM, and at the end it compares `nameHolder(bus)` with `second->pid()`. So the way to ask already exists and is trusted there; it is just not applied to the other starts and quits. I want the same question asked wherever a test claims that a process is running as the app.

Take the refused preset with made-up process ids: the running app is 4200 and the second start is 4210. Today the test passes if 4210 exits with 1 and prints the expected sentence, and 4200 then quits cleanly. If 4200 dropped its name while refusing, the bus would report no holder and nothing here would notice. With the new check, an empty holder compared with 4200 fails, and the message says that process 4200 should hold the name and that it is held by nobody.

I put the checks into `AppInstanceOnBusTest`, because that class owns the shared `bus`. `holdsName` compares the holder with a process and returns a gtest `AssertionResult`, so a failure carries both ids without each test composing a message. `isTheInstance` first requires a poll line and then the name. Both parts matter, since a process can hold the name before it polls, and a poll line alone says nothing about the bus.

The alternative is to write `EXPECT_EQ(nameHolder(bus), running->pid())` after every start. That works, but it repeats the pair of checks and is easy to forget in the next test. A helper that starts the app and returns it would be shorter still, but a fatal assertion cannot sit in a function that returns a value, so a failed start would no longer stop the test. Returning a result and keeping `ASSERT_TRUE` in the test body preserves that.

The quit needs the mirror check. `quit` sends SIGTERM and expects exit status 0, but it knows nothing about the bus. `quitInstance` calls it and then waits up to 20 seconds for the name to be free. I wait rather than check once because the bus daemon learns of a closed connection on its own schedule, so an immediate question right after the exit could be too early by a moment.

An empty holder is also probably what `nameHolder` gives when `busctl` itself fails, so an emptiness check alone proves little. In the slow-quit test the first question today comes after SIGTERM, which means a broken query would look like a name given up at once. Requiring `holdsName(*first)` before the signal closes that: the query has to have returned the right process once before its empty answer counts.

The same test calls `first->wait(90s)` and ignores the result. The name of the test promises the only instance, yet a first process that is still alive would go unnoticed. I check it after the second start is established, with another bounded wait and `has_value()`. I do not pin the exit status, because the hand-back ran against a stuck fan and nothing in the test says what status that should give. Leaving the original 90-second wait alone also keeps the moment at which the fault is cleared.

The hand-edit test has a different gap. It opens `defaults.json` with `std::ios::app` and writes a comma. Append mode creates a missing file, so if the preset had not reached the disk yet, the test would damage an empty file of its own making and would not reproduce the loss it describes. It should therefore wait until the file contains the preset's quoted name before it does the damage. The app most likely saves as part of making the preset, and the wait has the default limit of `eventually`, five seconds, so a slightly later write is tolerated.

That wait has to read the file while it may be missing or half written. The present final check calls `stored.value(...)` directly on the parse result, and for a discarded document nlohmann's `value` throws a type error. `stored()` returns an empty object in that case instead, so an unreadable file means that the preset is not there yet. The final checks stay as strict: with a broken file the ownership reads as an empty string, which is not `anotherApp`, and the test fails with a comparison instead of an exception.

For example, suppose the preset is called `Custom` and the stored text contains `"Custom"` in quotes. `storesPreset` searches `customFanPresets.v1` for the name with its quotes, exactly as the present `EXPECT_NE` does, and returns true. If the file ends in a stray comma, parsing fails, `stored()` is `{}`, the search runs over an empty string and the answer is false. One function now serves both the precondition and the result after the restart.

There is also no bus test for the ordinary quit during fan control. The slow quit covers a stuck fan, where the name has to go before the process does. The plain counterpart is that the app holds the name while both fans are manual, exits cleanly, gives the fans back and leaves the name to the next start. If the slow case fails later, this one tells whether the fault handling or the basic sequence is at fault.

The new case uses the same steps as the slow-quit test, namely `startHelper`, `app()` and the wait for `bothManual`, without the injected fault. I check `handedBack()` before the next start, because a new app with the same settings may take the fans again and would blur the result. I do not use `isTheInstance` for the first process there, since `app()` runs with JSON output and the poll text that `polling` looks for is probably not printed in that form. `holdsName` is enough once both fans are manual.

What these tests should pin down is then clear: a start that polls is the holder, a forwarded command leaves the holder unchanged whether it is accepted or refused, and a quit leaves no holder. None of the existing checks becomes weaker. The extra cost is a few short `busctl` runs per test, which is small beside starting the app itself.

@@ -39,6 +39,39 @@
         setVariable("DBUS_SESSION_BUS_ADDRESS", bus.address());
     }
 
+    // Whether `app` holds the name on the shared bus; a failure says who does instead.
+    ::testing::AssertionResult holdsName(const ChildProcess& app) {
+        const auto holder = nameHolder(bus);
+        if (holder == app.pid()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "process " << app.pid() << " should hold the name, held by "
+                                             << (holder ? std::to_string(*holder) : "nobody");
+    }
+    // Whether `app` is the one instance: it polls and it holds the name.
+    ::testing::AssertionResult isTheInstance(const ChildProcess& app) {
+        if (!polling(app)) {
+            return ::testing::AssertionFailure() << "no poll line in: " << app.output();
+        }
+        return holdsName(app);
+    }
+    // Quits the instance and expects nobody to hold the name after it.
+    void quitInstance(ChildProcess& app) {
+        quit(app);
+        EXPECT_TRUE(eventually([&] { return !nameHolder(bus); }, 20s)) << "the name is still held";
+    }
+
+    // The settings on disk; an empty object while the file is missing or broken.
+    nlohmann::json stored() const {
+        const auto document = nlohmann::json::parse(std::ifstream(settings), nullptr, false);
+        return document.is_object() ? document : nlohmann::json::object();
+    }
+    bool storesPreset(const std::string& name) const {
+        const std::string presets = stored().value("customFanPresets.v1", "");
+        return presets.find("\"" + name + "\"") != std::string::npos;
+    }
+
+    const fs::path settings = directory / "config/quorvane/defaults.json";
     PrivateBus bus;
 };
 
@@ -46,34 +79,35 @@
 // a change of owner, a restart. The preset is still there.
 TEST_F(AppInstanceOnBusTest, AHandEditThatBreaksTheSettingsLosesNoPresetOnTheNextChange) {
     auto running = client({"--headless"});
-    ASSERT_TRUE(polling(*running)) << running->output();
+    ASSERT_TRUE(isTheInstance(*running));
     auto create = client({"--address=" + bus.address(), "call", "com.orvalith.quorvane",
                           "/com/orvalith/quorvane", "com.orvalith.quorvane", "CreatePreset"},
                          "/usr/bin/busctl");
     ASSERT_EQ(create->wait(30s), 0) << create->output();
     const auto name = create->output().substr(3, create->output().size() - 5); // s "<name>"\n
-    const auto settings = directory / "config/quorvane/defaults.json";
+    // The edit has to damage a file that holds the preset, not create one of its own.
+    ASSERT_TRUE(eventually([&] { return storesPreset(name); })) << name << " " << stored().dump();
     std::ofstream(settings, std::ios::app) << ","; // a hand edit that breaks it
     auto owner = client({"--ownership", "another-app"});
     EXPECT_EQ(owner->wait(30s), 0) << owner->output();
-    quit(*running);
+    EXPECT_TRUE(holdsName(*running));
+    quitInstance(*running);
 
     auto restarted = client({"--headless"});
-    ASSERT_TRUE(polling(*restarted)) << restarted->output();
-    const auto stored = nlohmann::json::parse(std::ifstream(settings), nullptr, false);
-    EXPECT_EQ(stored.value("fanControlOwnership.v1", ""), "anotherApp") << stored.dump();
-    EXPECT_NE(stored.value("customFanPresets.v1", "").find("\"" + name + "\""), std::string::npos)
-        << name << " " << stored.dump();
-    quit(*restarted);
+    ASSERT_TRUE(isTheInstance(*restarted));
+    EXPECT_EQ(stored().value("fanControlOwnership.v1", ""), "anotherApp") << stored().dump();
+    EXPECT_TRUE(storesPreset(name)) << name << " " << stored().dump();
+    quitInstance(*restarted);
 }
 
 TEST_F(AppInstanceOnBusTest, AForwardedPresetTheRunningAppRefusesExitsOneWithItsSentence) {
     auto running = client({"--headless"});
-    ASSERT_TRUE(polling(*running)) << running->output();
+    ASSERT_TRUE(isTheInstance(*running));
     auto second = client({"--preset", "Full Blast"});
     EXPECT_EQ(second->wait(30s), 1);
     EXPECT_EQ(second->output(), "Quorvane: Approve the helper and complete the supervised fan test first.\n");
-    quit(*running);
+    EXPECT_TRUE(holdsName(*running));
+    quitInstance(*running);
 }
 
 // A quit whose hand-back hangs on a stuck fan gives up the name at once: a start meanwhile waits for
@@ -82,6 +116,7 @@
     startHelper();
     auto first = app();
     ASSERT_TRUE(eventually([&] { return bothManual(); }, 60s)) << first->output();
+    ASSERT_TRUE(holdsName(*first)); // so that an empty answer below means it was given up
     smc().injectFault(SimulatedFault::parse({"stuck", "F0Md", "1"}));
     first->signal(SIGTERM);
     ASSERT_TRUE(eventually([&] { return !nameHolder(bus); }, 20s)) << first->output();
@@ -91,9 +126,24 @@
         << second->output();
     first->wait(90s);
     smc().clearFaults();
-    ASSERT_TRUE(polling(*second)) << second->output();
-    EXPECT_EQ(nameHolder(bus), second->pid());
-    quit(*second);
+    ASSERT_TRUE(isTheInstance(*second));
+    EXPECT_TRUE(first->wait(10s).has_value()) << first->output();
+    quitInstance(*second);
+}
+
+// The same quit with nothing in its way: the fans are handed back, the name is free, and the next
+// start is the one instance.
+TEST_F(AppInstanceOnBusTest, AQuitMidControlHandsTheFansBackAndFreesTheNameForTheNextStart) {
+    startHelper();
+    auto first = app();
+    ASSERT_TRUE(eventually([&] { return bothManual(); }, 60s)) << first->output();
+    ASSERT_TRUE(holdsName(*first));
+    quitInstance(*first);
+    EXPECT_TRUE(handedBack()) << machine().dump();
+
+    auto next = client({"--headless"});
+    ASSERT_TRUE(isTheInstance(*next));
+    quitInstance(*next);
 }
 
 // The X11 platform starts its event thread inside QApplication's constructor: a termination signal
